The page cell tests check what a committed edit stores and recomputes, and what a refused movement quantity leaves behind. They do not check what a user who types into a cell and then cancels gets. After a refusal the reopened edit is cancelled, but nothing is verified afterwards. Please cover cancelled edits on bill, goods and stock-taking pages: the row, the page totals and the goods line keep their values, no quantity message appears, and the next committed edit counts with its own text alone. Otherwise abandoned text could reach the stored figures unnoticed.

The page tests look closely at the commit path. A test types into a cell with typeInto, the edit ends as accepted or refused, and the cell, the result columns and the panel totals are read back. The other way out of an editor, cancelling it, has no expectations of its own in the places I am looking at. For a dialog that recomputes sums from what is typed, this is a real gap, because a user who starts on the wrong cell cancels routinely.

The refusal branch of the movement quantity test shows the gap most clearly. After a refused quantity the editor stays open with the number read from the text, and the test then calls FinishEditing(true) only to clear the way for the next case. The result of that call is ignored, and nothing afterwards confirms that the editor is closed or that AmountEx still reads 1, while a second message would show only in the message count of the next case.

The contract is already written down in the grid's header. FinishEditing answers true when the text was stored, validation belongs to an edit that ends without cancel, and a cancelled edit keeps the old text. The new checks therefore ask for documented behaviour, applied to the dialog's pages with their handlers attached, and they need no change in the program.

I want one helper in this file, cancelTyped, as the counterpart of typeInto. It remembers the texts of the whole row, opens the editor, types, cancels, and then expects three things: FinishEditing(true) answers false, the editor is closed, and the row's texts equal the remembered ones. RowTexts on the grid gives the row as a QStringList, and the tests already compare values of that type.

Comparing the whole row is better than comparing only the edited cell. The likely damage from a leaked edit is in a derived column such as SumP or AmountDiff, and a check on the typed cell alone would miss it. It also spares every caller a list of columns that would have to follow each layout.

The fixture's editable helper also opens and cancels, but it types nothing and only answers whether a cell opens. Changing it would mix two questions. The fixture header is shared as well, while this need belongs to this file, so a function in the anonymous namespace is enough. It works out the grid row from FixedRows itself, because a free function cannot reach the fixture's protected helper.

A test of its own covers the basic rule on page kinds 6 and 0. For each of four columns per kind it starts once from an empty cell and once from a cell holding 12, and it cancels four texts in turn: 7, 3箱, abc and the empty text. These stand for a number, a number with a unit, text without a number, and a cleared editor. Clearing matters most for the cell that holds 12, since a cancelled clear must not wipe it. At the end the test expects an empty messages() list.

A second test covers the order cancel, then commit. Two rows start with sums 4 and 2. Typing 50 into the first row's Amount is cancelled, then 3 is committed in the second row, whose price is 2. The expected totals are 4 + 6 = 10 for TotalPrice and 1 + 3 = 4 for TotalAmount. If the abandoned 50 were used for the first row, its sum would be 200 and TotalPrice would be 206. The same test then cancels 50 and commits 5 in one and the same cell, which gives 10 for that row and 14 and 6 for the totals.

In the existing movement test, each accepted case now continues with 1000 typed into AmountEx and cancelled. The largest limit among the accepted cases is 3, so 1000 would be refused wherever a limit applies, and a message would show that a cancelled edit had been validated. For the case with 入库 and 3, AmountEx stays 3 and the count of messages stays where it was. Under the present lines that case simply ends once 3 is accepted.

The refusal branch keeps its cancel and gains the missing expectations. Take 入库 with 4 typed against a limit of 3. Today the test sees the refusal and the reopened editor, cancels, and moves on. Now it also expects false from the cancel, lets queued work run, and expects no open editor, AmountEx at 1 and an unchanged message count. Letting the queue run is deliberate, because the editor comes back after a refusal through queued work and must not do so after a cancel.

In the totals test the cancelled edits follow the first commit, when the edited row holds 3 at price 2 and its SumP is 6. Abandoning 50 in Amount and then in Price must leave TotalPrice at 10 and TotalAmount at 4. If 50 went in as the amount, the row would be worth 100 and TotalPrice would read 104, so the check separates the two outcomes clearly.

Goods pages need one more look, because a row may have a goods line behind it. The row comparison covers cells only, so the test also reads Amount, Price and SumP from the line and expects 4, 2.5 and 10. The row without a line must still have none after a cancelled edit, and TotalPrice must stay at 16.

On the stock-taking page, 100 is typed over the accepted count and cancelled. With 10 on the books at price 3, a leaked 100 would give a difference of 90 and a counted value of 300. The test expects AmountDiff and SumPD to keep the values of the case, for example -2 and 24 for a count of 8, and the row comparison covers the remaining columns.

These checks have one limit. The rows are consistent when an edit is cancelled, so a handler that recomputed them from the stored cells would write the same values and pass. I accept that, because the harm to guard against is abandoned text reaching stored figures. The calendar picker is a separate editor with its own Escape handling, so I leave it out. The comment at the head of the file should mention cancelled edits, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Editing page cells of the input dialog: which cells open, the movement quantity limits with
-// their messages, what a committed edit recomputes, the row recomputation of asset movements
-// and stock-taking, and the date editor of date cells.
+// their messages, what a committed edit recomputes and what a cancelled one leaves alone, the row
+// recomputation of asset movements and stock-taking, and the date editor of date cells.
 #include <QCalendarWidget>
 #include <QDate>
 #include <QScrollBar>
@@ -22,6 +22,24 @@
 // movement rule.
 const QStringList kEditCols{"Code", "Amount",    "Price",   "PDAmount", "AmountEx", "ISState",
                             "Memo", "DelReason", "BJMoney", "ZSCode",   "JYCost"};
+
+// The counterpart of typeInto: opens the editor on the cell, types text and cancels the edit. The
+// grid must answer that it stored nothing, and the row must read as it did before the editor
+// opened. The whole row is compared, so that a result column worked out from the abandoned text
+// is noticed as well as the cell itself.
+void cancelTyped(dlgInputEx* d, int dataRow, const QString& key, const QString& text) {
+  SCOPED_TRACE("cancelled " + key.toStdString() + ": " + text.toStdString());
+  FlexGrid* g = d->grdPage;
+  const int row = g->FixedRows() + dataRow - 1;
+  const QStringList before = g->RowTexts(row);
+  g->Select(row, g->ColIndex(key));
+  ASSERT_TRUE(g->EditCell());
+  g->SetEditText(text);
+  EXPECT_TRUE(g->IsEditing());
+  EXPECT_FALSE(g->FinishEditing(true));
+  EXPECT_FALSE(g->IsEditing());
+  EXPECT_EQ(g->RowTexts(row), before);
+}
 
 // The same columns are laid out three times, so a difference in what opens comes from the grid
 // type, the page kind or mlngJYDone and not from the column set. The third layout names just six
@@ -67,6 +85,62 @@
   }
 }
 
+TEST_F(PageEditTest, ACancelledEditLeavesTheCellAsItWas) {
+  struct Layout {
+    qint32 propType;
+    QStringList keys;
+  };
+  const Layout layouts[] = {
+      {6, {"PDAmount", "AmountEx", "BJMoney", "Memo"}},
+      {0, {"Amount", "Price", "BJMoney", "Memo"}},
+  };
+  // A number, a number with a unit, no number at all, and an editor that was cleared.
+  const char* typed[] = {"7", "3箱", "abc", ""};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.propType);
+    definePage(kBillType, l.propType, kEditCols);
+    openBill(RecordOperType::Add, 0, [&](dlgInputEx* d) {
+      for (const QString& key : l.keys) {
+        // An empty cell must stay empty, and a filled one must survive the cleared editor too.
+        for (const char* held : {"", "12"}) {
+          const int row = addLine(d, {{key, QString::fromUtf8(held)}});
+          for (const char* t : typed) cancelTyped(d, row, key, QString::fromUtf8(t));
+          EXPECT_EQ(cell(d, row, key), QString::fromUtf8(held)) << key.toStdString();
+        }
+      }
+      d->CancelInput();
+    });
+  }
+  EXPECT_EQ(messages(), QStringList{});
+}
+
+TEST_F(PageEditTest, ACommitAfterACancelledEditCountsWithItsOwnTextAlone) {
+  definePage(kBillType, 0, {"Amount", "Price", "SumP", "BJMoney", "IOState", "Memo"},
+             {"TotalPrice", "TotalAmount", "TotalPriceBJ"});
+  openBill(RecordOperType::Add, 0, [&](dlgInputEx* d) {
+    const int first = addLine(d, {{"Amount", "1"}, {"Price", "4"}, {"SumP", "4"}});
+    const int second = addLine(d, {{"Amount", "1"}, {"Price", "2"}, {"SumP", "2"}});
+
+    // Cancelled in one row, committed in the other: the first row still counts with its 1 x 4.
+    cancelTyped(d, first, "Amount", "50");
+    EXPECT_TRUE(typeInto(d, second, "Amount", "3"));
+    EXPECT_EQ(cell(d, first, "Amount"), "1");
+    EXPECT_EQ(cell(d, first, "SumP"), "4");
+    EXPECT_EQ(cell(d, second, "SumP"), "6");
+    EXPECT_EQ(text(d, "TotalPrice"), "10");
+    EXPECT_EQ(text(d, "TotalAmount"), "4");
+
+    // Cancelled and committed in the same cell: 5 x 2 = 10 beside the 4 of the first row.
+    cancelTyped(d, second, "Amount", "50");
+    EXPECT_TRUE(typeInto(d, second, "Amount", "5"));
+    EXPECT_EQ(cell(d, second, "Amount"), "5");
+    EXPECT_EQ(cell(d, second, "SumP"), "10");
+    EXPECT_EQ(text(d, "TotalPrice"), "14");
+    EXPECT_EQ(text(d, "TotalAmount"), "6");
+    d->CancelInput();
+  });
+}
+
 TEST_F(PageEditTest, MovementQuantitiesAreCheckedAgainstTheRowsStock) {
   struct Case {
     const char* kind;
@@ -124,6 +198,11 @@
         EXPECT_EQ(cell(d, row, "AmountEx"), n);
         EXPECT_EQ(cell(d, row, "SumPrice"), QString::number(2 * n.toDouble()));  // the row follows
         EXPECT_EQ(messages().size(), shown);
+        // 1000 is above every limit here, but a cancelled quantity is not checked: no message
+        // comes up, and the accepted one stays.
+        cancelTyped(d, row, "AmountEx", "1000");
+        EXPECT_EQ(cell(d, row, "AmountEx"), n);
+        EXPECT_EQ(messages().size(), shown);
       } else {
         EXPECT_EQ(cell(d, row, "AmountEx"), "1");
         ASSERT_EQ(messages().size(), ++shown);
@@ -137,7 +216,13 @@
         EXPECT_EQ(d->grdPage->EditText(), n);
         // Cancels the reopened edit; otherwise it would still be open on this row when the next
         // case adds and edits its own.
-        d->grdPage->FinishEditing(true);
+        EXPECT_FALSE(d->grdPage->FinishEditing(true));
+        // The cancel is final: queued work does not bring the editor back, the quantity from
+        // before the refused text stands, and the user is not told a second time.
+        settle();
+        EXPECT_FALSE(d->grdPage->IsEditing());
+        EXPECT_EQ(cell(d, row, "AmountEx"), "1");
+        EXPECT_EQ(messages().size(), shown);
       }
     }
     d->CancelInput();
@@ -157,6 +242,12 @@
     EXPECT_EQ(cell(d, row, "Amount"), "3");
     EXPECT_EQ(cell(d, row, "SumP"), "6");
     // 4 from the first row plus 3 x 2 = 6 from the edited one; TotalAmount is likewise 1 + 3.
+    EXPECT_EQ(text(d, "TotalPrice"), "10");
+    EXPECT_EQ(text(d, "TotalAmount"), "4");
+
+    // Abandoned text reaches neither the row's sum nor the totals in the panel.
+    for (const char* key : {"Amount", "Price"}) cancelTyped(d, row, key, "50");
+    EXPECT_EQ(cell(d, row, "SumP"), "6");
     EXPECT_EQ(text(d, "TotalPrice"), "10");
     EXPECT_EQ(text(d, "TotalAmount"), "4");
 
@@ -210,6 +301,18 @@
     EXPECT_FALSE(mdlMtl::MtlOfRowData(d->grdPage->RowData(gridRow(d, bare))));
     // 10 from the row with a line plus 2 x 3 = 6 from the bare row: the total covers both sorts of
     // row.
+    EXPECT_EQ(text(d, "TotalPrice"), "16");
+
+    // A cancelled edit changes neither the cells nor the line behind them, and gives no line to
+    // the row that has none.
+    for (const char* key : {"Amount", "Price"}) {
+      cancelTyped(d, withLine, key, "50");
+      cancelTyped(d, bare, key, "50");
+    }
+    EXPECT_EQ(line->Field("Amount"), "4");
+    EXPECT_EQ(line->Field("Price"), "2.5");
+    EXPECT_EQ(line->Field("SumP"), "10");
+    EXPECT_FALSE(mdlMtl::MtlOfRowData(d->grdPage->RowData(gridRow(d, bare))));
     EXPECT_EQ(text(d, "TotalPrice"), "16");
     d->CancelInput();
   });
@@ -248,6 +351,11 @@
           EXPECT_EQ(cell(d, row, "SumP1"), c.sumP1);
           EXPECT_EQ(cell(d, row, "SumP2"), c.sumP2);
           EXPECT_EQ(cell(d, row, "SumPrice"), "30");
+          // A count of 100 would make the difference 90 and the counted value 300; cancelled, it
+          // leaves the figures of the accepted count.
+          cancelTyped(d, row, "PDAmount", "100");
+          EXPECT_EQ(cell(d, row, "AmountDiff"), c.diff);
+          EXPECT_EQ(cell(d, row, "SumPD"), c.sumPD);
         }
         d->CancelInput();
       },
